Several checks in the ANSI-to-HTML tests pass even when the renderer is wrong. A BEL drawn as a blank looks the same as a dropped one. A cursor move or backspace that wipes text, a tab of fixed width, a restore that forgets the row, and an erase that moves the cursor all go unnoticed. Cursor down has no sample. The row limit test fills its rows with identical text and never tries the exact limit. Make the tests catch these faults, so that a regression in how bulletins and news are shown fails here. The renderer itself stays as it is.

The clearest fault is in the sample for control bytes. Its input ends in `"c\x07"` and the expected text ends in `c`. The header says that BEL is dropped, but it also says that trailing blanks are cut from each row. A renderer that drew BEL as a blank would put that blank at the end of the row, the blank would be cut, and the sample would still pass.

The remedy is to put a character after the BEL. With `d` behind it the input is seven bytes: `a`, 0x01, `b`, 0x00, `c`, 0x07, `d`. A correct renderer gives `a`, the smiling face, `b`, a blank and then `cd`, whereas one that blanks the BEL gives `c d` and fails. The `d` needs its own literal, because `\x07d` would be read as one longer hex escape. The explicit length becomes 7, and so does the number in the comment above the samples. That comment is also the right place to say why BEL has text after it.

Several movement samples have the same weakness: their input cannot separate the right behaviour from a plausible wrong one. `A\x1b[5CB` moves over cells that are empty anyway, so a renderer that writes five blanks gives the same result as one that moves the cursor. With `abcd\r\x1b[2CX` the cursor passes over `ab`, and the right answer is `abXd`. A renderer that writes blanks gives two blanks and then `Xd`.

Backspace is similar. `ab\x08X` gives `aX` whether the backspace erases the `b` or only steps onto it, since the `X` lands there in both cases. Two backspaces settle it: `ab\x08\x08X` must give `Xb`, and an erasing backspace would lose the `b`. The tab sample starts in the second column, where the next stop is seven cells away, so a tab that always advances seven cells passes. Starting after `abcdefgh` puts the cursor exactly on a stop, and the tab must then cover eight cells.

The save and restore sample stays on one row, so a restore that brings back only the column satisfies it. `ab\x1b[s\r\ncd\x1b[uQ` changes rows between the two, and the `Q` must return to the first row, giving `abQ` above `cd`. The sample for erasing to the end of the line stops right after the erase, so it says nothing about where the cursor is left. One more character gives `abcX` if the cursor stays put, and something else if it goes back to the start of the row. Cursor down is in the header's list of supported moves, so I give it a sample too. `one\x1b[BX` must put the `X` on the second row in the fourth column.

The row limit test has the same kind of blind spot. It writes `x` on ten rows more than `kAnsiMaxRows`, and what follows reasons about counting newlines. A count cannot tell which rows were kept, and neither could a comparison while the rows are identical. If each row holds its own number, I can build the expected text beside the input and compare the two. A kept row that is lost, doubled or out of place then makes the comparison fail.

I run that comparison on the numbered rows alone, before the input that moves the cursor back and writes `last`. That write may replace one of the numbers, and exactly which row it hits depends on how the renderer tracks the 25-row screen once the limit is passed. I do not want to pin that down here. The existing call with `last` stays, together with its check of the cut mark.

Ten rows too many is also a poor probe for the mark itself. A renderer that set `cut` one row early, or one row late, would still set it for that input. The header says the mark means that the text reached past `kAnsiMaxRows` rows, so both sides of the limit are worth testing. A text whose `last` sits on the final kept row must come back whole with `cut` false. The same text with `\r\nlost` after it must give the same HTML with `cut` true. I build it with plain LF between the rows, because LF also returns the cursor, and the input is then identical to the expected HTML.

For these long texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure `EXPECT_EQ` would print thousands of rows and probably try to work out a line-by-line difference as well. A short message saying which expectation broke is more useful. The short samples have no such problem and need nothing special.

I considered changing the existing movement samples instead of adding stronger ones beside them. Each old sample still states the simplest form of its behaviour, and a failure there is the easiest to read, so I keep them. The BEL sample is the exception, because moving the byte off the end of the row loses nothing: a BEL drawn as a glyph would still fail it.

The renderer's source is not part of this work, so I take each new expectation from the header's description and from ordinary terminal behaviour. I leave out anything the header does not settle, such as how far cursor down may go past the bottom of the screen, or whether a tab clears the cells it crosses. The samples I add are only a row or two long, so they also stay far below the row limit.

@@ -21,8 +21,9 @@
     // two rows, and 80 x's, CR LF and "y" also give two, with no empty one between.
     const std::string x80(80, 'x');
     // Literals are split where a letter after a hex escape would be read as another digit: "\x1ab"
-    // is one escape, not Ctrl-Z and b. The NUL sample passes its length, 6, or the string would
-    // stop at the zero byte.
+    // is one escape, not Ctrl-Z and b. The NUL sample passes its length, 7, or the string would
+    // stop at the zero byte. Its BEL has text after it: a blank at the end of a row is cut, so
+    // there a BEL shown as a blank would pass for a dropped one.
     const Case cases[] = {
         {"plain text", "plain", "plain"},
         {"a colour, then reset", "\x1b[31mred\x1b[0m back", "<span class=\"f1\">red </span>back"},
@@ -35,32 +36,40 @@
         {"the bulletin's rule", "\x1b[0;31m\xCD\xCD", "<span class=\"f1\">\u2550\u2550</span>"},
         {"blanks on black join the coloured run", "\x1b[33ma b", "<span class=\"f3\">a b</span>"},
         {"cursor forward", "A\x1b[5CB", "A     B"},
+        {"cursor forward keeps the text it passes", "abcd\r\x1b[2CX", "abXd"},
         {"cursor forward stops at column 80", "\x1b[99CZ", std::string(79, ' ') + "Z"},
         {"cursor back", "abcd\x1b[2DX", "abXd"},
         {"cursor position", "first\r\nsecond\x1b[1;3HX", "fiXst\nsecond"},
         {"cursor position without row", "abc\x1b[HZ", "Zbc"},
         {"cursor up", "one\r\ntwo\x1b[AX", "oneX\ntwo"},
+        {"cursor down keeps the column", "one\x1b[BX", "one\n   X"},
         {"cursor saved and restored", "ab\x1b[sXYZ\x1b[uQ", "abQYZ"},
+        {"the cursor's row saved and restored too", "ab\x1b[s\r\ncd\x1b[uQ", "abQ\ncd"},
         {"clear screen homes the cursor", "old text\r\nmore\x1b[2Jnew", "new"},
         {"erase to the end of the line", "abcdef\x1b[3D\x1b[K", "abc"},
+        {"erasing the line leaves the cursor in place", "abcdef\x1b[3D\x1b[KX", "abcX"},
         {"unknown sequences dropped", "a\x1b[?25lb\x1b[6nc\x1b(Bd", "abcd"},
         {"a window title dropped with its text", "a\x1b]0;title\x07z", "az"},
         {"a lone ESC at the end", "end\x1b", "end"},
         {"an unfinished sequence at the end", "end\x1b[1;3", "end"},
         {"a broken sequence drops itself, not the text", "a\x1b[3\r\nb", "a\nb"},
         {"code page 437", "\xC9\xCD\xBB \x8E \xB0", "\u2554\u2550\u2557 \u00C4 \u2591"},
-        {"control bytes as their glyphs, NUL as a blank",
+        {"control bytes as their glyphs, NUL as a blank, BEL dropped",
          std::string("a\x01"
                      "b\x00"
-                     "c\x07",
-                     6),
-         "a\u263Ab c"},
+                     "c\x07"
+                     "d",
+                     7),
+         "a\u263Ab cd"},
         {"escaping", "</pre><b>&\"", "&lt;/pre&gt;&lt;b&gt;&amp;&quot;"},
         {"a long line wraps at 80", x80 + "yz", x80 + "\nyz"},
         {"80 characters then CR LF: no empty line", x80 + "\r\ny", x80 + "\ny"},
         {"LF alone starts a new line", "a\nb", "a\nb"},
         {"tab", "a\tb", "a       b"},
+        // From a tab stop the next one is eight cells on, from the column after it only seven.
+        {"tab from a tab stop", "abcdefgh\tb", "abcdefgh" + std::string(8, ' ') + "b"},
         {"backspace", "ab\x08X", "aX"},
+        {"backspace moves and does not erase", "ab\x08\x08X", "Xb"},
         {"Ctrl-Z ends the text",
          "a\x1a"
          "b",
@@ -77,10 +86,20 @@
 }
 
 TEST(AnsiHtml, KeepsNoMoreRowsThanItsLimitHoweverFarTheCursorGoes) {
+    // Each row holds its own number, so that a kept row lost, doubled or out of place shows.
     std::string many;
-    // Ten rows too many set the cut mark; moving the cursor back to the top afterwards must
-    // neither clear it nor add a row.
-    for (std::size_t i = 0; i < kAnsiMaxRows + 10; ++i) many += "x\r\n";
+    std::string kept;
+    for (std::size_t i = 0; i < kAnsiMaxRows + 10; ++i) {
+        const std::string number = std::to_string(i);
+        many += number + "\r\n";
+        if (i < kAnsiMaxRows) kept += (i == 0 ? "" : "\n") + number;
+    }
+    // Ten rows too many set the cut mark, and the rows kept are the first ones. The long texts
+    // are compared with ==, as EXPECT_EQ would print thousands of rows when they differ.
+    const AnsiHtml whole = ansi_to_html(many);
+    EXPECT_TRUE(whole.cut);
+    EXPECT_TRUE(whole.html == kept) << "the rows kept are not the first " << kAnsiMaxRows;
+    // Moving the cursor back to the top afterwards must neither clear the mark nor add a row.
     const AnsiHtml shown = ansi_to_html(many + "\x1b[1;1Hlast");
     EXPECT_TRUE(shown.cut);
     // Newlines separate rows, so n rows hold n - 1 of them and the count starts at 1.
@@ -95,5 +114,20 @@
     EXPECT_EQ(far.html, "");
 }
 
+TEST(AnsiHtml, SetsTheCutMarkOnlyPastTheLastRowItKeeps) {
+    // Exactly as many rows as are kept. LF alone also returns the cursor, so the text and its
+    // HTML are the same.
+    std::string full;
+    for (std::size_t i = 1; i < kAnsiMaxRows; ++i) full += "x\n";
+    full += "last";
+    const AnsiHtml fits = ansi_to_html(full);
+    EXPECT_FALSE(fits.cut);
+    EXPECT_TRUE(fits.html == full) << "a text that just fits is not shown whole";
+    // One row more is lost and marked, and the rows before it stay as they were.
+    const AnsiHtml over = ansi_to_html(full + "\r\nlost");
+    EXPECT_TRUE(over.cut);
+    EXPECT_TRUE(over.html == full) << "one row too many changes the rows kept";
+}
+
 }  // namespace
 }  // namespace kv
